Key lists and gamepad button lists in the input bindings go through parallel code. Reading a list needs a value type, a word for error messages and a converter, which the caller has to match up by hand. Writing has a separate loop for each kind, so the two directions of one SDL name conversion sit far apart. Please describe each kind of input once, and have reading and writing share that description. The JSON layout, the accepted names and the error texts must stay exactly as they are, because players edit this document by hand.

The binding code treats two kinds of input, keys and gamepad buttons, in the same way, but it spells out that sameness several times. `ReadNames` is already a template, yet it takes the element type as a template argument, the word for error messages as a string and the converter as a callable. `ReadBinding` supplies all three at each of its two calls. In the other direction, `BindingsToJson` has two loops that differ only in the element type and the SDL function.

The cause is that no single place says what a key or a button is to this document. The fact that a key is an `SDL_Keycode`, is called "key" in messages, is parsed by `SDL_GetKeyFromName` and is printed by `SDL_GetKeyName` is spread over a helper, a call site and a loop. Some mismatches would be caught by the compiler, but not all of them. Passing "gamepad button" next to `KeyFromName` compiles without complaint and gives a misleading message.

I want one small struct per kind, `KeyKind` and `ButtonKind`, each holding the value type, the word, SDL's marker for an unknown name and the two conversions. `ReadNames` then takes the kind as its one explicit template argument, and a matching `WriteNames` does the same for output. The parse and print functions for one kind end up on adjacent lines, where it is easy to see that they belong together.

A lighter alternative is to keep `ReadNames` as it is and add a `WriteNames` that takes a callable. That would remove the double loop, but the call sites would still have to pair type, word and function correctly, now in two functions instead of one. Overloading on `SDL_Keycode` and `SDL_GameControllerButton` is another option, but `SDL_Keycode` is only an integer typedef, so an overload for it would accept any integer. Named structs avoid that.

I considered going further and driving the "keys" and "buttons" member names from the same structs. That would need pointers to the `ActionBinding` members and a loop over types, which is heavier than the two branches in `ReadBinding`. Those branches stay, since they show the document's vocabulary plainly and the final `else` names the same two words.

`KeyFromName` and `ButtonFromName` both call SDL and compare the result with a sentinel. With the sentinel available as `kUnknown`, that comparison can live once in `ReadNames`, and neither the bool result nor the output parameter is needed any more. The comment explaining that SDL answers an unknown name with a special value moves to the structs, because the special value is now declared there.

`ReadNames` also builds the "must be a list of" message twice, once for a value that is not an array and once for an item that is not a string. I build that text once as `listFault` and throw it from both checks. This creates a short string even when the list is valid, which does not matter for a handful of lists in a settings document. I do not want to fold the two checks into one pass ahead of the conversion. For `["Nope", 3]` the present loop complains about "Nope" first, and checking all the types up front would report the number instead.

Take a binding whose `where` is "jump" and whose value is `{"keys": ["F", "Nope"]}`. At present `KeyFromName` accepts "F", then gets `SDLK_UNKNOWN` for "Nope", and `ReadNames` throws `unknown key "Nope" in jump.keys`. Afterwards `KeyKind::FromName` returns the same `SDLK_UNKNOWN`, it equals `KeyKind::kUnknown`, and the text is put together from the same pieces. In both cases the exception leaves before the assignment to `binding.keys`, so a half-read list never lands in the binding.

For the same action, `{"buttons": "a"}` gives a string where an array is expected. Today that throws `jump.buttons must be a list of gamepad button names`, and `listFault` holds exactly that sentence, with "gamepad button" coming from `ButtonKind::kWhat`. An empty array still passes the array check, skips the loop and returns an empty vector, so an action can still be left without keys.

On the writing side, a binding with `SDLK_SPACE` and `SDLK_k` gives `["Space", "K"]` under the present loop and under `WriteNames<KeyKind>`. The function starts from `nlohmann::json::array()`, as the loops do, and that has to stay: a default-constructed JSON value is null, so an action without keys would be written as `null` and then refused on reading. `ToName` returns the `const char*` that SDL hands out, and `push_back` copies it into a JSON string straight away, just as now, so a name buffer that SDL reuses between calls is no problem.

All of this stays inside the translation unit. The declarations of `ParseBindings`, `BindingsToJson` and `DefaultBindings` are untouched, so the code that loads the bindings and the keyboard and gamepad input classes need nothing. The opening comment does need an update, since it describes how reading passes through `ReadNames` and should now also mention the writing counterpart and where the name conversions are.

The existing tests already parse a written document and compare it with the defaults, which exercises both conversions for both kinds. Beyond that, it is worth pinning down the full message for an unknown key and for an unknown button, since the word now comes from the kind. The `["Nope", 3]` case is worth a check for the order of faults, and so is a round trip of an action with both lists empty, which would catch `null` being written in place of an empty list.

@@ -2,8 +2,9 @@
  * Converts bindings to and from JSON, with kEntries as the shared table that ties each action to
  * its place in the document. ParseBindings starts from the defaults and overwrites what the
  * document gives, passing each action through ReadBinding and ReadNames; BindingsToJson walks the
- * same table the other way. Keys and buttons are written as SDL's names for them. A fault in the
- * document's structure or names throws a BindingsError that says where it is.
+ * same table the other way, through WriteNames. Keys and buttons are written as SDL's names for
+ * them, converted by KeyKind and ButtonKind. A fault in the document's structure or names throws a
+ * BindingsError that says where it is.
  */
 #include "engine/input/input_bindings.hpp"
 
@@ -29,6 +30,25 @@
     {BoundAction::Use, nullptr, "use"},
 }};
 
+// The two kinds of input that a binding lists. Each gives the word for it in error messages and
+// SDL's conversions between a value and its name. FromName reports failure by returning kUnknown,
+// because SDL answers an unknown name with a special value instead of an error.
+struct KeyKind {
+    using Value = SDL_Keycode;
+    static constexpr const char* kWhat = "key";
+    static constexpr Value kUnknown = SDLK_UNKNOWN;
+    static Value FromName(const char* name) { return SDL_GetKeyFromName(name); }
+    static const char* ToName(Value key) { return SDL_GetKeyName(key); }
+};
+
+struct ButtonKind {
+    using Value = SDL_GameControllerButton;
+    static constexpr const char* kWhat = "gamepad button";
+    static constexpr Value kUnknown = SDL_CONTROLLER_BUTTON_INVALID;
+    static Value FromName(const char* name) { return SDL_GameControllerGetButtonFromString(name); }
+    static const char* ToName(Value button) { return SDL_GameControllerGetStringForButton(button); }
+};
+
 // Gives the dotted path used in error messages, such as "move.left" or "jump".
 std::string EntryPath(const ActionEntry& entry) {
     return entry.group ? std::string(entry.group) + "." + entry.name : std::string(entry.name);
@@ -41,33 +61,30 @@
 
 // Fills a new list and returns it only when every item converts, so one bad name rejects the whole
 // list. An empty array is valid and gives an empty list. Order and duplicates are kept.
-template <class T, class Convert>
-std::vector<T> ReadNames(const nlohmann::json& list, const std::string& where, const char* what,
-                         Convert convert) {
-    if (!list.is_array()) throw BindingsError(where + " must be a list of " + what + " names");
-    std::vector<T> result;
+template <class Kind>
+std::vector<typename Kind::Value> ReadNames(const nlohmann::json& list, const std::string& where) {
+    const std::string listFault = where + " must be a list of " + Kind::kWhat + " names";
+    if (!list.is_array()) throw BindingsError(listFault);
+    std::vector<typename Kind::Value> result;
     for (const auto& item : list) {
-        if (!item.is_string()) throw BindingsError(where + " must be a list of " + what + " names");
+        if (!item.is_string()) throw BindingsError(listFault);
         const std::string name = item.get<std::string>();
-        T value{};
-        // convert reports failure through its result, because SDL answers an unknown name with a
-        // special value instead of an error.
-        if (!convert(name, value)) {
-            throw BindingsError("unknown " + std::string(what) + " \"" + name + "\" in " + where);
+        const typename Kind::Value value = Kind::FromName(name.c_str());
+        if (value == Kind::kUnknown) {
+            throw BindingsError("unknown " + std::string(Kind::kWhat) + " \"" + name + "\" in " + where);
         }
         result.push_back(value);
     }
     return result;
 }
 
-bool KeyFromName(const std::string& name, SDL_Keycode& key) {
-    key = SDL_GetKeyFromName(name.c_str());
-    return key != SDLK_UNKNOWN;
-}
-
-bool ButtonFromName(const std::string& name, SDL_GameControllerButton& button) {
-    button = SDL_GameControllerGetButtonFromString(name.c_str());
-    return button != SDL_CONTROLLER_BUTTON_INVALID;
+// The reverse of ReadNames. An empty list gives an empty array, not null, so that it can be read back.
+template <class Kind>
+nlohmann::json WriteNames(const std::vector<typename Kind::Value>& values) {
+    nlohmann::json names = nlohmann::json::array();
+    for (typename Kind::Value value : values)
+        names.push_back(Kind::ToName(value));
+    return names;
 }
 
 // A list in the document replaces the default list instead of adding to it, and a list left out
@@ -77,10 +94,9 @@
     RequireObject(value, where);
     for (const auto& [key, item] : value.items()) {
         if (key == "keys") {
-            binding.keys = ReadNames<SDL_Keycode>(item, where + ".keys", "key", KeyFromName);
+            binding.keys = ReadNames<KeyKind>(item, where + ".keys");
         } else if (key == "buttons") {
-            binding.buttons = ReadNames<SDL_GameControllerButton>(item, where + ".buttons", "gamepad button",
-                                                                  ButtonFromName);
+            binding.buttons = ReadNames<ButtonKind>(item, where + ".buttons");
         } else {
             throw BindingsError("unknown entry \"" + key + "\" in " + where + " (expected keys, buttons)");
         }
@@ -150,13 +166,8 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : kEntries) {
         const ActionBinding& binding = bindings[entry.action];
-        nlohmann::json keys = nlohmann::json::array();
-        for (SDL_Keycode key : binding.keys)
-            keys.push_back(SDL_GetKeyName(key));
-        nlohmann::json buttons = nlohmann::json::array();
-        for (SDL_GameControllerButton button : binding.buttons)
-            buttons.push_back(SDL_GameControllerGetStringForButton(button));
-        nlohmann::json value = {{"keys", keys}, {"buttons", buttons}};
+        nlohmann::json value = {{"keys", WriteNames<KeyKind>(binding.keys)},
+                                {"buttons", WriteNames<ButtonKind>(binding.buttons)}};
         if (entry.group) {
             // Indexing creates the group's object on first use, so the four directions gather
             // under one "move" object.
